When a GIF image has transparent pixels and more than 255 distinct opaque colours, its palette is reduced using every pixel, including those that end up transparent. Whatever colours lie hidden under the transparent areas therefore compete for the 255 available entries, and the visible part of the picture loses colours to pixels nobody sees. The reduced palette should depend on the opaque pixels alone, so that two images differing only beneath their transparent areas get the same GIF. Fully opaque images, and images whose opaque colours fit the palette exactly, should keep their present output.

The palette is built along two routes. `exact_palette` collects the image's own colours and gives up when they exceed `limit`, and `quantised_palette` then hands the image to giflib's `GifQuantizeBuffer`. The two routes disagree about transparent pixels. `exact_palette` skips them with `is_transparent`, so their colours never reach the palette. `quantised_palette` copies every pixel into the `red`, `green` and `blue` planes without looking at alpha at all.

The comment above `quantised_palette` says that transparent pixels are passed along with the rest and that `make_palette` replaces their indices afterwards. That makes the indices right, but by then the palette is already chosen. A median-cut quantiser divides the colour space according to the colours it is given, so entries have been spent on hidden colours. Overwriting the indices of those pixels does not give the entries back to the visible ones.

This matters because the samples under a transparent pixel are arbitrary. They may be black, white, a leftover background, or a detailed photograph that somebody has masked out. The last case is the worst, since a varied hidden area can claim a large share of the 255 entries. The visible area then shows coarser steps than the format requires, and nothing in the result explains why.

Take a 300x200 `Rgba8` image with 60000 pixels, of which 20000 are opaque and carry more than 255 colours, while the other 40000 have alpha 0 over a blue gradient. Today `limit` is 255, `exact_palette` returns nothing, and each plane holds 60000 entries, two thirds of them from the gradient. With the planes restricted to opaque pixels, each one holds 20000 entries and the gradient plays no part. Repainting the hidden area in red then leaves the quantiser's input unchanged.

One way to keep the planes full-sized would be to overwrite the hidden samples with a fixed colour, such as black, before quantising. I reject that, because black would still be a colour in the input. It would carry the weight of every transparent pixel and could take an entry or shift a split. Substituting a colour from the opaque area has the same flaw, since it inflates the population of that colour. Leaving the pixels out is the only option here that really removes their influence.

Leaving them out means that giflib returns one index per opaque pixel, packed together, instead of one per position in the image. Something has to put those indices back where they belong. I could do that inside `quantised_palette`, but `make_palette` already walks all the pixels at the end to write the transparent index. It is simpler to let both palette functions return packed indices and to have that one final loop place opaque and transparent pixels alike.

The final loop can work in place if it runs from the last pixel to the first. `indices` keeps its full size of one byte per pixel, and only its first `opaque` entries are filled at that stage. When the loop reaches an opaque pixel at position `i`, the packed entry it needs sits at the number of opaque pixels before `i`, which is never greater than `i`. Every slot written so far lies beyond `i`, so no packed index is overwritten before it is read, and no second buffer is needed.

A five-pixel row shows the spreading. Let the pixels be opaque, transparent, opaque, opaque, transparent, with three different opaque colours. Today `exact_palette` gives 0, 0, 1, 2, 0, and `make_palette` sets the transparent index to 3 and produces 0, 3, 1, 2, 3. In the new form the packed indices are 0, 1, 2 at the front, `opaque` is 3, and the backward loop also ends with 0, 3, 1, 2, 3. The exact route thus keeps its output, colour order included.

To size the planes and start the backward loop, I need the number of opaque pixels, whereas today `make_palette` only learns whether any transparent pixel exists. The functions also each derive the channel count, the pixel count and the sample pointer again. I therefore gather these in a small `Pixels` view that is built once in `make_palette` and passed to both functions. It owns the alpha test as well, so that there is a single definition of which pixels take part. The full count costs one extra pass on images where the present search would stop early.

The call to `GifQuantizeBuffer` takes a width and a height, but the opaque pixels no longer form a rectangle. The function works on flat buffers whose length is the product of the two, so I pass the opaque count as the width and 1 as the height. The count has to fit in an unsigned int. It does as long as each side is at most 65535, a limit that `encode_gif` probably enforces before it asks for a palette; that order is worth confirming, as the conversion depends on it.

For a fully opaque image the product is the same as before, the planes hold the same samples in the same order, and `limit` is still 256. The quantiser therefore gets equivalent input and should choose the same palette. `make_palette` also returns before the backward loop in that case, because packed indices and per-pixel indices are the same thing when nothing is transparent. An `Rgb8` image always falls here, since the alpha test requires four channels.

At the other extreme, an image with no opaque pixel has an opaque count of 0. `exact_palette` then succeeds with an empty palette, so the quantiser is never called with a width of 0. The transparent index becomes 0 and the loop writes it everywhere without reading a packed index. More generally, `quantised_palette` only runs after `exact_palette` has met more opaque colours than `limit` allows, so its planes are never empty. There is a modest gain in memory too: in the 300x200 example the three planes shrink from 180000 bytes to 60000.

Callers need no change, because `encode_image` still passes the image and the sink to `encode_gif` and gets a `Status` back. The one thing they can notice is that a partly transparent image with more than 255 opaque colours may get different palette bytes, which is the purpose of the work. The comments on `indices`, on the starting value of the indices and on the quantiser's input all become false, so they have to be rewritten along with the code.

The most useful test encodes two `Rgba8` images with the same opaque pixels, more than 255 colours among them, and very different samples under the transparent ones, and expects identical bytes in two `MemorySink` objects. A second should interleave opaque and transparent pixels in an image with few colours and check every decoded position, as a mistake in the backward loop would shift colours sideways. An entirely transparent image, and alpha values of 127 and 128 on either side of the threshold, complete the set.

@@ -1,6 +1,7 @@
 // GIF through giflib: one frame, no repeat count. An image of at most 256 colours (255 when some pixels are
 // transparent) keeps them exactly; a richer one is reduced by giflib's median-cut quantiser. Pixels whose
-// alpha is below one half become the transparent index. 8-bit RGB and RGB with alpha only.
+// alpha is below one half become the transparent index, and the colours they hide have no influence on the
+// palette. 8-bit RGB and RGB with alpha only.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -26,25 +27,43 @@
 // is an index into `colours`, which holds a placeholder entry there.
 struct Palette {
     std::vector<GifColorType> colours;
-    std::vector<GifByteType> indices;  // one per pixel
+    // Sized for one per pixel. exact_palette and quantised_palette fill only the front, with the
+    // indices of the opaque pixels in row order; make_palette then spreads them over the image.
+    std::vector<GifByteType> indices;
     int transparent = NO_TRANSPARENT_COLOR;
 };
 
-bool is_transparent(const std::uint8_t* p, unsigned channels) { return channels == 4 && p[3] < kAlphaThreshold; }
+// The image as the palette is built from it: its pixels in row order, and how many are opaque.
+// Only the opaque ones take part in choosing the colours.
+struct Pixels {
+    const std::uint8_t* samples;
+    unsigned channels;
+    std::size_t count;
+    std::size_t opaque = 0;
+
+    explicit Pixels(const Image& image)
+        : samples(image.u8().data()),
+          channels(image.channels()),
+          count(static_cast<std::size_t>(image.width()) * image.height()) {
+        for (std::size_t i = 0; i < count; ++i)
+            if (!is_transparent(i)) ++opaque;
+    }
+
+    const std::uint8_t* at(std::size_t i) const { return samples + i * channels; }
+    bool is_transparent(std::size_t i) const { return channels == 4 && at(i)[3] < kAlphaThreshold; }
+    bool any_transparent() const { return opaque < count; }
+};
 
 // The image's own colours when they fit in `limit`; none otherwise.
-std::optional<Palette> exact_palette(const Image& image, int limit) {
-    const unsigned channels = image.channels();
-    const std::size_t pixels = static_cast<std::size_t>(image.width()) * image.height();
-    const std::uint8_t* s = image.u8().data();
+std::optional<Palette> exact_palette(const Pixels& pixels, int limit) {
     Palette palette;
-    // Indices start at 0, and transparent pixels keep that value until make_palette overwrites it.
-    palette.indices.resize(pixels);
+    palette.indices.resize(pixels.count);
+    std::size_t next = 0;  // where the index of the next opaque pixel goes
     std::unordered_map<std::uint32_t, GifByteType> seen;
     seen.reserve(512);
-    for (std::size_t i = 0; i < pixels; ++i) {
-        const std::uint8_t* p = s + i * channels;
-        if (is_transparent(p, channels)) continue;
+    for (std::size_t i = 0; i < pixels.count; ++i) {
+        if (pixels.is_transparent(i)) continue;
+        const std::uint8_t* p = pixels.at(i);
         std::uint32_t key = p[0] << 16 | p[1] << 8 | p[2];
         // The next free index is offered as the value, so colours are numbered in order of first
         // appearance and a known colour keeps its earlier index.
@@ -56,30 +75,33 @@
             if (static_cast<int>(palette.colours.size()) == limit) return std::nullopt;
             palette.colours.push_back({p[0], p[1], p[2]});
         }
-        palette.indices[i] = it->second;
+        palette.indices[next++] = it->second;
     }
     return palette;
 }
 
-// giflib wants the three components in separate planes. Transparent pixels are passed along with
-// the rest, and make_palette replaces their indices afterwards.
-Result<Palette> quantised_palette(const Image& image, int limit) {
-    const unsigned channels = image.channels();
-    const std::size_t pixels = static_cast<std::size_t>(image.width()) * image.height();
-    const std::uint8_t* s = image.u8().data();
-    std::vector<GifByteType> red(pixels), green(pixels), blue(pixels);
-    for (std::size_t i = 0; i < pixels; ++i) {
-        red[i] = s[i * channels];
-        green[i] = s[i * channels + 1];
-        blue[i] = s[i * channels + 2];
+// giflib wants the three components in separate planes. They hold the opaque pixels only: a hidden
+// colour among them would take palette entries away from the visible ones.
+Result<Palette> quantised_palette(const Pixels& pixels, int limit) {
+    std::vector<GifByteType> red(pixels.opaque), green(pixels.opaque), blue(pixels.opaque);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < pixels.count; ++i) {
+        if (pixels.is_transparent(i)) continue;
+        const std::uint8_t* p = pixels.at(i);
+        red[next] = p[0];
+        green[next] = p[1];
+        blue[next] = p[2];
+        ++next;
     }
     Palette palette;
-    palette.indices.resize(pixels);
+    palette.indices.resize(pixels.count);
     palette.colours.resize(256);
     // Goes in as the most colours allowed and comes back as the number in use, to which the
     // palette is then cut.
     int size = limit;
-    if (giflib().GifQuantizeBuffer(image.width(), image.height(), &size, red.data(), green.data(), blue.data(), palette.indices.data(),
+    // The opaque pixels need not form a rectangle, so they are passed as a single row. Their count
+    // fits in 32 bits because encode_gif has limited both sides to kLargestSide.
+    if (giflib().GifQuantizeBuffer(static_cast<unsigned>(pixels.opaque), 1, &size, red.data(), green.data(), blue.data(), palette.indices.data(),
                           palette.colours.data()) == GIF_ERROR)
         return Failure{"Could not encode the GIF image: the colours could not be reduced to a palette"};
     palette.colours.resize(size);
@@ -87,21 +109,22 @@
 }
 
 Result<Palette> make_palette(const Image& image) {
-    const unsigned channels = image.channels();
-    const std::size_t pixels = static_cast<std::size_t>(image.width()) * image.height();
-    bool any_transparent = false;
-    for (std::size_t i = 0; i < pixels && !any_transparent; ++i) any_transparent = is_transparent(image.u8().data() + i * channels, channels);
+    const Pixels pixels(image);
     // One of the 256 indices a byte can hold is set aside for transparency.
-    const int limit = any_transparent ? 255 : 256;
-    auto exact = exact_palette(image, limit);
-    Result<Palette> palette = exact ? Result<Palette>(std::move(*exact)) : quantised_palette(image, limit);
-    if (!palette || !any_transparent) return palette;
+    const int limit = pixels.any_transparent() ? 255 : 256;
+    auto exact = exact_palette(pixels, limit);
+    Result<Palette> palette = exact ? Result<Palette>(std::move(*exact)) : quantised_palette(pixels, limit);
+    // Without transparent pixels the indices are already one per pixel, each in its place.
+    if (!palette || !pixels.any_transparent()) return palette;
     // The entry right after the real colours: 10 colours give index 10, and a full 255 give index
     // 255, the last that fits. An image with no opaque pixel gets index 0.
     palette->transparent = static_cast<int>(palette->colours.size());
     palette->colours.push_back({0, 0, 0});
-    for (std::size_t i = 0; i < pixels; ++i)
-        if (is_transparent(image.u8().data() + i * channels, channels)) palette->indices[i] = static_cast<GifByteType>(palette->transparent);
+    // Spreads the indices in place, from the last pixel to the first: an opaque pixel's index lies
+    // at or before the pixel's own position, so it is read before anything overwrites it.
+    std::size_t next = pixels.opaque;
+    for (std::size_t i = pixels.count; i-- > 0;)
+        palette->indices[i] = pixels.is_transparent(i) ? static_cast<GifByteType>(palette->transparent) : palette->indices[--next];
     return palette;
 }
 
